In the simulated world, a hung PowerPoint still reacts to its user at once. If the user clicks another window during a hang, a PowerPoint started outside the running-object table enters it immediately. If the user closes it, its presentations close and its frame hides. The frame shares its thread with the hung automation, so both should take effect only when the hang ends, and not at all if PowerPoint is stopped first. Also, a PowerPoint that its user has closed must not enter the table on a later loss of focus. Otherwise tests exercise states that cannot occur.

SimWorld models a PowerPoint whose frame and automation share one thread: while a call hangs, the frame takes no message. The hang side honours that, because stopFrameUntil() posts a callback for the moment until, and that callback clears the hung report and thaws the frame. The two functions that stand for the user's actions do not honour it. powerPointLosesTheFocus() calls registerActive() straight away, and closePowerPointByUser() calls closeByUser(), revoke() and setVisible() straight away, without looking at frameStoppedUntil_.

Both actions are really messages to the frame's thread. PowerPoint enters the running-object table when its frame handles the loss of focus, and it closes when its frame handles the close request. A thread stuck in a call handles neither. So a test that combines a hang with one of these actions puts the program in front of a state that a real PowerPoint cannot produce, such as a hung process that newly appears in the table.

There is a second gap in the same lines. closePowerPointByUser() revokes the table entry but leaves enterTableOnFocusLoss_ as it was. If PowerPoint was started outside the table and then closed, a later powerPointLosesTheFocus() still passes its guard, because running_ is set and the flag is true. It then registers a PowerPoint whose frame is already hidden. Clearing the flag on closing fixes that, and it matters more once actions can queue up behind a hang.

Take a hang that leaves frameStoppedUntil_ at 9000, with the clock at 7000 and a PowerPoint started outside the table. Today a loss of focus at 7000 registers the model at 7000, two seconds before its thread runs again. With the new code the comparison of 7000 with 9000 defers the action, and the model is registered at 9000. A close at 7000 moves in the same way: today the frame is hidden at 7000, and afterwards that happens at 9000.

The deferral needs one rule for both actions, so I put it in a file-local function, whenFrameRuns(), rather than a member, because the class declaration stays as it is. It takes the clock, the task, and references to frame_ and frameStoppedUntil_. If the clock has reached the stop time, the task runs at once, which keeps both functions immediate for a PowerPoint that is not hung. Otherwise it posts itself for the end of the hang. The references point at members of the world, whose address the existing callbacks already hold through this.

I considered asking windows().answersNow() whether the frame is frozen. That is also false when a test freezes the window directly or reports it hung, and in that case frameStoppedUntil_ may be 0. The callback would then be posted for a time already past and could go on reposting itself without the clock moving. Comparing with the stop time avoids this, because a post is made only for a moment that still lies ahead. A window that a test freezes by hand therefore behaves as it does today.

A hang can become longer while an action waits. If frameStoppedUntil_ goes from 9000 to 12000, the callback posted for 9000 runs the same comparison again, finds the frame still stopped and posts itself for 12000. That is why the function reads the stop time through a reference instead of a copied value. PowerPoint can also be stopped or replaced in the meantime. The callback remembers the frame it was asked for and does nothing if frame_ is a different one by then, which is the same test the thaw relies on through stillStopped().

Order matters when both actions fall into one hang. If focus is lost first and PowerPoint is closed second, it enters the table and leaves it again at the same moment, so it ends up absent. If it is closed first, the close clears enterTableOnFocusLoss_ and the waiting focus loss must find it cleared. So the check of that flag has to move inside the deferred task, where it sees the state at the end of the hang. The same check makes a second loss of focus during one hang harmless.

The thaw and a waiting action can be due at the same moment. SimClock keeps an order number for each posted delivery, so equal times are probably delivered in the order of posting. An action is posted only after the stop has been noted, hence after the thaw, and the frame runs again before it hides or registers. Nothing breaks if this were reversed, since neither action asks whether the window is frozen, but I want a comment at the thaw that states the intended order.

Ending the process is different. stopPowerPoint() stays immediate, because a hung process can be ended from outside without its cooperation. Setting frame_ to 0 there now also discards the user's waiting actions, which deserves a comment. The PowerPoint trouble tests call both user actions, so I still have to check that none of them performs one in the middle of a hang and expects the result at once.

A test should start PowerPoint outside the table, hang it for longer than the call timeout and let one call be given up. It should then report the loss of focus and expect findActiveObject() to return null until the hang ends, and an object afterwards. A second case should close it during the hang and check that closedByUser() turns true only at the end. Two more are worth pinning down: stopping PowerPoint while an action waits leaves the next one untouched, and a loss of focus after a close leaves the table empty.

@@ -3,13 +3,39 @@
  * model into time on the simulated clock. start() builds the model, its table entry and its
  * windows, and stopPowerPoint() takes them down. A hang comes in through the model's clock: wait()
  * first has stopFrameUntil() freeze the frame and post what ends the freeze, then stalls the
- * program's thread.
+ * program's thread. What PowerPoint's user does during a hang waits in whenFrameRuns() until the
+ * frame's thread runs again.
  */
 #include "testing/standin/sim_world.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "platform/errors.h"
 
 namespace standin {
+
+namespace {
+
+// Does what the frame's thread does on a message from its user: at once while the thread runs,
+// else when its hang ends. With the frame stopped until 9000, a task given at 7000 runs at 9000.
+// frame and stoppedUntil are the world's own members, read again when the hang should be over: a
+// longer hang may have come in, and the task then waits for its end too; if that PowerPoint has
+// been stopped meanwhile, the task is dropped.
+void whenFrameRuns(sim::SimClock& clock, const platform::WindowHandle& frame,
+                   const std::uint64_t& stoppedUntil, const std::function<void()>& task) {
+    // The clock decides, not the window's state: each post is then for a moment still to come,
+    // also when a test has frozen the window itself.
+    if (clock.now() >= stoppedUntil) {
+        task();
+        return;
+    }
+    clock.post(stoppedUntil, [&clock, &frame, &stoppedUntil, task, asked = frame](std::uint64_t) {
+        if (frame == asked) whenFrameRuns(clock, frame, stoppedUntil, task);
+    });
+}
+
+}  // namespace
 
 SimWorld::SimWorld() { automation().install(powerPointProgId); }
 
@@ -35,17 +61,27 @@
 }
 
 void SimWorld::powerPointLosesTheFocus() {
-    if (!running_ || !enterTableOnFocusLoss_) return;
-    // Cleared first, so that a later loss of focus does not register the model a second time.
-    enterTableOnFocusLoss_ = false;
-    automation().registerActive(powerPointProgId, running_->application());
+    if (!running_) return;
+    whenFrameRuns(clock(), frame_, frameStoppedUntil_, [this] {
+        // Asked only here: during a hang its user may have closed it, or an earlier loss of
+        // focus may have waited as well.
+        if (!enterTableOnFocusLoss_) return;
+        // Cleared first, so that a later loss of focus does not register the model a second time.
+        enterTableOnFocusLoss_ = false;
+        automation().registerActive(powerPointProgId, running_->application());
+    });
 }
 
 void SimWorld::closePowerPointByUser() {
     if (!running_) return;
-    running_->closeByUser();
-    automation().revoke(powerPointProgId);
-    windows().setVisible(frame_, false);
+    whenFrameRuns(clock(), frame_, frameStoppedUntil_, [this] {
+        running_->closeByUser();
+        // Its frame is hidden from now on and has no focus to lose, so it must not enter the
+        // table any more.
+        enterTableOnFocusLoss_ = false;
+        automation().revoke(powerPointProgId);
+        windows().setVisible(frame_, false);
+    });
 }
 
 SimWorld::Clock::Milliseconds SimWorld::Clock::now() { return Milliseconds(clock_.now()); }
@@ -85,6 +121,8 @@
     clock().post(clock().now() + HungReportMs, [this, frame, until, stillStopped](std::uint64_t) {
         if (stillStopped() && clock().now() < until) windows().reportHung(frame, true);
     });
+    // What whenFrameRuns() keeps for the same moment is posted later than this, so the frame
+    // runs again before it does what its user asked.
     clock().post(until, [this, frame, stillStopped](std::uint64_t) {
         if (!stillStopped()) return;
         windows().reportHung(frame, false);
@@ -101,6 +139,8 @@
     // Only the pointer is cleared; models_ still owns the model, so references to it and its log
     // stay valid.
     running_ = nullptr;
+    // This also drops what its user did during a hang and what still waits for the hang's end:
+    // the callbacks find another frame than theirs.
     frame_ = 0;
     document_ = 0;
     enterTableOnFocusLoss_ = false;
